When a numbered node name is freed, the index throws away the numbering start of its base, and once more than 32 bases are kept it throws away the starts of every base. The next default name then counts from 1 again, so deleting the newest node of a long run makes the following creation try every taken number. Freeing a name should cost the index only the knowledge that it really invalidates, and starts of unrelated bases should survive. The names handed out must stay the same, and the memory for kept starts must stay bounded.

The index keeps, per base name, a number called `from` in `firstFreeNumbered`, with the promise that every number below it is held by a member. That promise lets a search for the next default name skip the taken part of a long run. The weakness lies in what happens to this number when a name is freed, because `nameFreed` knows only two answers: leave an entry alone or erase it.

Take the base "transform" with members transform1 to transform8000 and a kept start of 8001. When transform8000 is removed, `numberAfter` gives 8000, which is below 8001, so the entry is erased. The next search creates it again through `try_emplace` with 1 and has to try 8000 names before it finds that transform8000 is free. Creating and deleting the newest node in turn pays that price on each round.

Erasing forgets far more than the freed name made wrong. If number 8000 is freed, numbers 1 to 7999 are still held, so 8000 is itself a correct start. In general, when number n below the start is freed, the promise still holds for a start of n. With this rule the search in the example begins at 8000 and succeeds on its first try. If transform5 is freed instead, the start becomes 5, where today the search would go through 1 to 5.

The answer of the search cannot change through this. A start only skips numbers that are known to be held, and lowering it to the freed number keeps exactly that property. Numbers at or above the start were never promised, so freeing transform9000 with a start of 8001 still leaves the entry as it is. If the freed number is 1, nothing is left to remember, and I erase the entry, because an absent base already counts from 1.

The second loss is the branch for many bases. As soon as `m_numberedFrom` holds more than `kMostNumberedBases` entries, which is 32 today, any freed name clears the whole map. With 40 bases kept, removing a node named "camera" resets all 40 starts, although that name has no number and belongs to no run. The comment there gives the motive: testing each entry costs more than forgetting them all.

The way out is to stop testing each entry. A freed name can only belong to a base that is the name without some of its trailing digits. For "part12" those bases are "part1", with number 2, and "part", with number 12. Looking these few up in the map costs the same with 5 bases kept as with 500, so freeing a name no longer needs a limit on the number of bases.

I considered just raising the limit and keeping the scan. That would be a smaller change, but each removal would then walk a longer map, and beyond the new limit the same reset would still happen on an unrelated removal. The lookup by candidate base removes the cause instead of moving the threshold.

The number of trailing digits needs a cap, since a name may consist of a very long digit run. `numberAfter` should accept no number of more than ten digits, so looking at ten trailing digits covers every number it can report. I still let `numberAfter` decide about each candidate, so the rule about leading zeros has one home. For "part012" the base "part0" gives 12, while the base "part" gives 0 and is skipped. A name made only of digits also works, with the empty string as its last candidate base.

There is a third case where a start is lost for no reason. Two members can share a name, probably while a database restores its names as given. If two members are called light3 and one of them leaves, number 3 is still held, so a start of 10 for "light" remains right. `nameFreed` can find this out with `hasOther(name, nullptr)`, but only if the departing member is no longer in the table at that moment.

That is why the order in `remove` and `rename` has to change. Both call `nameFreed` first today, when the member is still filed. In `remove` I take the member out first and free the name afterwards. In `rename` I erase the old entry, file the node under its current name and then free the old one, so a rename to the identical name also counts as still held. The return values stay the same: `remove` answers true for a member that is no node and otherwise whatever `erase` says, and `rename` answers false when `erase` fails. The name is freed in the failing cases too, as it is now.

The old clearing also had a side effect worth keeping, because it bounded the map whenever names were freed. Without a replacement, a container that is asked for many different bases would collect entries forever. I move the bound to `firstFreeNumbered`, the place where an entry is created: when 1024 bases are kept and a new one is asked for, the map is cleared first. A base that is already kept never triggers this. Clearing is always safe, since a forgotten base merely counts from 1 again, and it has to happen before the reference `from` is taken, because clearing would leave that reference dangling.

The cost of freeing a name stays small. An empty map or a name without a trailing digit returns at once. Otherwise there is one search for another holder, one copy of the name that is shortened digit by digit, and at most ten map lookups. That copy may allocate, which the scan did not do, but I see no cleaner way while the map is keyed by `std::wstring`. What stays expensive is a gap low in a long run: once transform5 is taken again, the following search passes through the numbers above it, just as it does today.

Tests should pin the names more than the speed. With a run of 1 to 10, removing 10 and asking again must give 10. Removing 7 and then 3 must give 3, and once 3 is filled the next answer must be 7. Removing 3 and then 7 must lead to the same two answers. With two members named light3, removing one must not make light3 available, while removing both must.

Further cases should cover bases that overlap, such as "part" and "part1", where freeing part12 concerns both, and a renamed node whose old number becomes available again. A test with more than 1024 bases would confirm that clearing the map leaves the answers correct. The header's remark that `remove()` and `rename()` forget the affected entries will be a little too strong afterwards, and its wording deserves a follow-up, but the promise it states about the kept number still holds.

@@ -1,7 +1,8 @@
 /*
  * Files the nodes of one container in a hash table, so that questions about names look at a short
- * run of slots. Changes go through add, remove and rename, which fill or free slots and drop the
- * numbering starts that a freed name has made wrong. Questions pick candidates by hash and then
+ * run of slots. Changes go through add, remove and rename, which fill or free slots and lower the
+ * numbering starts that a freed name has made wrong to the number it freed, below which every
+ * number is still taken. Questions pick candidates by hash and then
  * compare current names, since different names can share a hash. The table holds plain pointers,
  * so a member must be taken out before it is destroyed.
  */
@@ -20,7 +21,25 @@
 // Must be a power of two: `size - 1` serves as a bit mask for finding slots, and doubling keeps
 // that true.
 constexpr std::size_t kFirstSlots = 64;
-constexpr std::size_t kMostNumberedBases = 32;
+// Bounds the memory of the kept numbering starts; see firstFreeNumbered.
+constexpr std::size_t kMostNumberedBases = 1024;
+// No number that numberAfter accepts has more digits than this.
+constexpr std::size_t kMostNumberDigits = 10;
+
+/// How many characters at the end of `name` are decimal digits, counted up
+/// to kMostNumberDigits.
+std::size_t trailingDigits(const std::wstring& name)
+{
+    // "transform12" gives 2, "transform" gives 0 and "12" gives 2.
+    std::size_t digits = 0;
+    while (digits < name.size() && digits < kMostNumberDigits) {
+        const wchar_t c = name[name.size() - 1 - digits];
+        if (c < L'0' || c > L'9')
+            break;
+        ++digits;
+    }
+    return digits;
+}
 
 /// The number n when `name` is `base` followed by n written as to_wstring
 /// writes it (no sign, no leading zero); 0 otherwise.
@@ -114,22 +133,25 @@
 
 bool NodeNameIndex::remove(Attribute* member)
 {
+    bool found = true;
+    if (member->isNode())
+        found = erase(hashOf(member->getName()), member);
+    else if (m_unfiled > 0)
+        --m_unfiled;
+    // Only now, with the member out of the table, is any holder of the name that nameFreed finds
+    // another member.
     nameFreed(member->getName());
-    if (!member->isNode()) {
-        if (m_unfiled > 0)
-            --m_unfiled;
-        return true;
-    }
-    return erase(hashOf(member->getName()), member);
+    return found;
 }
 
 bool NodeNameIndex::rename(Node* node, const std::wstring& oldName)
 {
+    const bool found = erase(hashOf(oldName), node);
+    if (found)
+        insert(hashOf(node->getName()), node);
+    // After the refiling, so that a rename to the same name counts as still held.
     nameFreed(oldName);
-    if (!erase(hashOf(oldName), node))
-        return false;
-    insert(hashOf(node->getName()), node);
-    return true;
+    return found;
 }
 
 bool NodeNameIndex::hasOther(const std::wstring& name, const Attribute* self) const
@@ -156,21 +178,40 @@
 
 void NodeNameIndex::nameFreed(const std::wstring& name)
 {
-    // Many bases kept: forgetting them all is cheaper than testing each.
-    if (m_numberedFrom.size() > kMostNumberedBases) {
+    const std::size_t digits = trailingDigits(name);
+    if (digits == 0 || m_numberedFrom.empty())
+        return;
+    // Members can share a name; while another one holds it, no run has a gap.
+    if (hasOther(name, nullptr))
+        return;
+    // The bases whose runs can contain the name are the name without its last digit, without its
+    // last two, and so on: "part12" is number 2 of "part1" and number 12 of "part". Looking these
+    // up costs the same however many bases are kept.
+    std::wstring base = name;
+    for (std::size_t cut = 0; cut < digits; ++cut) {
+        base.pop_back();
+        const auto entry = m_numberedFrom.find(base);
+        if (entry == m_numberedFrom.end())
+            continue;
+        // An entry of 8001 becomes 5 when number 5 is freed, as 1 to 4 are still held, but stays
+        // when 9000 is, as the run below 8001 is still whole.
+        const unsigned long number = numberAfter(base, name);
+        if (number == 0 || number >= entry->second)
+            continue;
+        // A start of 1 says no more than a missing entry.
+        if (number == 1)
+            m_numberedFrom.erase(entry);
+        else
+            entry->second = number;
+    }
+}
+
+std::wstring NodeNameIndex::firstFreeNumbered(const std::wstring& base, const Attribute* self)
+{
+    // Freed names leave most entries in place, so the map is bounded here, where it grows.
+    // Forgetting is always safe: a forgotten base is counted from 1 again.
+    if (m_numberedFrom.size() >= kMostNumberedBases && !m_numberedFrom.contains(base))
         m_numberedFrom.clear();
-        return;
-    }
-    std::erase_if(m_numberedFrom, [&name](const auto& entry) {
-        const unsigned long number = numberAfter(entry.first, name);
-        // An entry of 8001 is dropped when number 5 is freed but kept when 9000 is, as the run
-        // below 8001 is still whole.
-        return number > 0 && number < entry.second;
-    });
-}
-
-std::wstring NodeNameIndex::firstFreeNumbered(const std::wstring& base, const Attribute* self)
-{
     // A reference into the map, so the loop below leaves its end there for the next search.
     unsigned long& from = m_numberedFrom.try_emplace(base, 1UL).first->second;
     // Every number below `from` is held by a member; `self` may hold one of
